The `Problem` tests' `target()` reports success even when Matchplot deals a different equation from the requested one, or deals none. A test expecting "Try again." can then pass against the wrong target. Such a mismatch should fail the test at once, showing both equations.

`target()` stacks the decks, starts a level and returns the result of `startAt` or `startHyperbola`. Both of those return what `play` returns, and `play` only says whether the program still waits for input when the script is spent. A Matchplot window waits just as well on the level page, or in a problem with a different equation. The `true` from `target()` therefore says nothing about `M().AN`, although the calling tests rely on having the equation they named.

Take `target("Y=3X-2")`, which stacks a 3 on deck 0 and a 2 on deck 2 and starts lines level 12. If a changed draw order made the program deal `Y=3X-4`, the present function would still return `true`. A test that then enters `Y=3X-2` and expects "Try again." would pass because the target is wrong, not because of the condition it means to check. With the new lines, the comparison of `M().AN` with `Y=3X-2` fails and prints both texts, and `target()` returns `false`, so a surrounding `ASSERT_TRUE` stops the test. When the program deals `Y=3X-2`, the result is `true` as before.

I could put an assertion on `M().AN` after each call, but every new test would have to remember it. Checking inside each branch would repeat the same comparison. I prefer to keep the branches as a separate starting step and let `target()` wrap it, so the callers stay as they are and get the check.

If the level page refuses the level, the answer text is probably still empty, so the message also gives `ZTRACE` to tell that case from a wrong draw. An unknown answer still reports "no target" and returns `false` before the comparison, which avoids a second, misleading failure. The comparison is exact, because the answer strings are meant to be the program's own answer texts. The existing tests that call `target()` exercise the matching path, so no separate case is needed.

@@ -16,9 +16,10 @@
 
 class Problem : public MatchplotTest {
  protected:
-  // Targets of the tests, made by stacking the decks (and the random signs) before the level's
-  // draw.
-  bool target(const std::string& answer) {
+  // Starts the level of one of the tests' targets, with the decks (and the random signs) stacked
+  // before its draw. True when the program waits for input, whatever it dealt: tests call
+  // target(), which checks the equation too.
+  bool startTarget(const std::string& answer) {
     if (answer == "Y=3X-2") {  // lines 12: +d0, -d2
       stack(1, 0, {3});
       stack(1, 2, {2});
@@ -48,6 +49,13 @@
     }
     ADD_FAILURE() << "no target " << answer;
     return false;
+  }
+  // A problem whose answer is `answer`. False, with a failure that shows both equations, when the
+  // program dealt another one or is still on a choice page.
+  bool target(const std::string& answer) {
+    if (!startTarget(answer)) return false;
+    EXPECT_EQ(M().AN, answer) << "not the target asked for, in mode " << Z().ZTRACE;
+    return M().AN == answer;
   }
   // Hyperbolas of the form of radio `form` (3 the first form, 4 the XY form) from `level`.
   bool startHyperbola(int form, int level) {
